The test for a lost encounter can run forever when a read or a removal keeps ending in an unexpected error, because each round records a failure and starts another. Such an error should end the repetition and fail the test promptly, still saying at which look it happened.

ALostEncounterStopsTheWorkAtEveryCheckpoint repeats a call with a growing failAt, first for read and then for removeAcknowledged. Both loops are written as a for without a condition, and the way out is a break taken when outcome is "ok". Any other outcome reaches EXPECT_EQ against "superseded", which is non-fatal, so an error is recorded and the next round starts. If that error no longer depends on failAt, "ok" never comes and the test hangs while it prints failures.

The removal loop is the likelier victim, because the file is not put back between rounds. Suppose removal stopped accepting a missing file and ended with "503 AMBIENT_CAPTURE_CLEANUP_PENDING". Under the present lines, the round after the deletion fails its expectation, and so does every later round, since the file stays missing. Under the new lines that round reports the same mismatch with its look number, the loop condition is then false, and the test goes on to its last check on the file. For a healthy read with four looks nothing differs: rounds 1 to 4 are "superseded", round 5 is "ok", and EXPECT_GE(failAt, 5) holds.

The only outcome that justifies another round is "superseded", so I put exactly that into the for header. This needs outcome to live outside the loop and to start as "superseded", so that the first round runs. Changing EXPECT_EQ to ASSERT_EQ would also stop the hang, but the header would still look endless, and a failing read would skip the removal half of the test. A fixed maximum number of rounds would be an arbitrary figure that says nothing about the work.

The removal loop shares the variable, so it has to be set back to "superseded" first; otherwise the "ok" left by the read would skip that loop entirely. The expectation on "superseded" stays inside both loops, because failAt is in scope there and the message needs it. The checks keep their strength: a round still has to end as "ok" or "superseded", and the lower bound on the number of looks still applies to a successful read.

@@ -235,33 +235,35 @@
 TEST_F(AmbientCaptureFilesTest, ALostEncounterStopsTheWorkAtEveryCheckpoint)
 {
     const QString path = recording(QStringLiteral("recording_1700000000000.wav.enc"));
-    // Stop being current at the n-th look, for every look the work takes.
-    for (int failAt = 1;; ++failAt) {
+    // Stop being current at the n-th look, for every look the work takes. Only a superseded round
+    // calls for another one: success ends the loop, and so does an unexpected error.
+    std::string outcome = "superseded";
+    for (int failAt = 1; outcome == "superseded"; ++failAt) {
         int looks = 0;
         // With failAt 3 the callback answers true, true, then false from the third look on.
         // Raising failAt by one each round moves the interruption through the looks in turn.
         AmbientCaptureFiles encounterFiles = files([&] { return ++looks < failAt; });
-        const std::string outcome = outcomeOf([&] { runTask(encounterFiles.read(path)); });
+        outcome = outcomeOf([&] { runTask(encounterFiles.read(path)); });
         // The first success means failAt has passed the last look. A read with four looks is
         // superseded in rounds 1 to 4 and succeeds in round 5, so the bound asks for at least
         // four.
         if (outcome == "ok") {
             EXPECT_GE(failAt, 5) << "read looked too rarely";
-            break;
+        } else {
+            EXPECT_EQ(outcome, "superseded") << "look " << failAt;
         }
-        EXPECT_EQ(outcome, "superseded") << "look " << failAt;
     }
     // The file is not put back between rounds. A round stopped after the deletion leaves the next
     // one a missing file, which removal has to accept for the loop to reach "ok".
-    for (int failAt = 1;; ++failAt) {
+    outcome = "superseded";
+    for (int failAt = 1; outcome == "superseded"; ++failAt) {
         int looks = 0;
         AmbientCaptureFiles encounterFiles = files([&] { return ++looks < failAt; });
-        const std::string outcome =
-            outcomeOf([&] { runTask(encounterFiles.removeAcknowledged(audioAt(path))); });
-        if (outcome == "ok")
-            break;
-        EXPECT_EQ(outcome, "superseded") << "look " << failAt;
+        outcome = outcomeOf([&] { runTask(encounterFiles.removeAcknowledged(audioAt(path))); });
         // Stopped before the deletion, or after it: never an error.
+        if (outcome != "ok") {
+            EXPECT_EQ(outcome, "superseded") << "look " << failAt;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
